A parameter row can hold numbers that the host's field for them cannot. Today such a number is cast or rounded straight into the field, so an angle default of 40000 degrees registers as a negative angle, and an integer slider whose maximum is above the 32-bit range can read back wrongly. A row number that is too large or too small, infinity included, should become the nearest value the field holds, and NaN should become 0. The integer slider and popup readers should use the same limits. Numbers that fit must register and read as now.

A row carries nearly all its numbers as doubles, while the host record stores them in narrower types: PF_FpShort for float slider ranges, PF_ParamValue for integer sliders, A_short for popup counts and defaults, and 16.16 PF_Fixed for angles and points. The present code crosses that gap with plain casts such as PF_ParamValue(spec.valid_max) and A_short(spec.dephault), and with std::lround in toFixed. None of these checks whether the number fits the target type.

The angle case is the easiest to follow. toFixed(40000) multiplies by 65536 and gets 2621440000. PF_Fixed is 32 bits wide and ends at 2147483647. Where long has 64 bits, lround returns the right number and the PF_Fixed cast wraps it to -1673527296, which is -25536 degrees. Where long has 32 bits, lround itself is out of range and its result is unspecified. Either way the host gets a default that nobody wrote in the table.

Integer sliders are worse in one respect, because the same cast sits in readIntegerSlider. Take a row with valid_min 0 and valid_max 3000000000. Converting that maximum to a 32-bit integer is undefined, and on common desktop processors it typically gives -2147483648. The within call then sees 5 as not below 0 but above the broken maximum, so it returns -2147483648. An ordinary checked-out value of 5 is therefore destroyed by a bound that was only meant to be generous.

Popups have a smaller field. With choice_count 40000, num_choices becomes -25536, while readPopup still clamps to the full 40000, so the record and the reader disagree about how many choices exist. A default of 40000 also splits in two: value keeps 40000 and dephault holds -25536.

Float sliders use PF_FpShort, whose largest finite value is about 3.4e38. A row that writes 1e39 to mean no practical limit goes through a cast that the language leaves undefined for finite doubles that far out, and that in practice probably yields infinity. I do not want to hand the host an infinite slider range, so this kind needs the same treatment as the others.

The common cause is narrowing without a range check, so I want one helper that does the narrowing and is used wherever a row number enters a host type. narrowed<T> takes a double, returns the lowest T for anything at or below it, returns the largest T for anything at or above it, and casts only what lies strictly between. Both ends of the three types concerned, A_short, the 32-bit integer and PF_FpShort, are exact as doubles, so the comparisons introduce no rounding of their own.

I considered having addParameters refuse a row whose numbers do not fit. That would turn one generous bound into an effect that fails to load. It would also do nothing for parameterDef and the readers, which can be called without it. The nearest value the field can hold is the closest thing to what the row asks for, and it keeps the sign.

The existing within helper does not solve this by itself. It works on one type, and by the time a PF_ParamValue bound reaches it the damage is already done. The check has to happen while the number is still a double. within stays the tool for clamping host values into a row's range, and narrowed prepares the bounds it is given.

In toFixed I replace lround with std::round, which rounds halves away from zero in the same way but stays in double, and then pass the result to narrowed<PF_Fixed>. So 1.5 still gives 98304 and -0.25 still gives -16384. With 40000 the result is 2147483647, just under 32768 degrees, and with -40000 it is the lowest PF_Fixed, exactly -32768 degrees. The angle and point cases probably need no attention of their own, since they should get their fixed values through toFixed.

NaN needs an explicit decision, because it fails both comparisons and would fall through to the cast, which is undefined for the integer types. I make it 0 for every target type. For a float slider this does change the outcome, since a NaN in the row currently passes through as NaN. A NaN in a table is a mistake in any case, and a plain 0 is easier for a host to deal with. An infinite float bound changes as well, to the largest finite PF_FpShort of its sign.

For popups I store the narrowed default first and copy it into value, so the two fields cannot differ. With a default of 40000 both hold 32767, which is also the most choices num_choices can announce. readPopup narrows choice_count through A_short as well, so a row with 40000 choices reads a stored 35000 as 32767. The odd result for a popup with no choices stays as the comment describes it: 0 gives 1 and 2 gives 0.

readIntegerSlider takes both bounds through narrowed<PF_ParamValue>. For the row above the maximum becomes 2147483647, so 5 reads back as 5. Fractions are still dropped toward zero, because inside the range the helper performs the same cast as before; a minimum of 0.5 still becomes 0. In readSlider the NaN fallback uses the same narrowing as the record, so it keeps returning the default the record holds. Other float values are still clamped against the row's own doubles, which is right because value is a double in the host record.

Callers should not notice anything for ordinary tables. The two effects pass their tables to addParameters, and the tests build records with parameterDef and read them back. For any number strictly inside its target type the helper performs the same conversion as today, and at an exact end it returns that end. No signature changes, and the only new include is the standard limits header.

Tests should pin an angle of 40000 and one of -40000 against the two ends of PF_Fixed, and a point with one coordinate too large and the other normal. An integer slider with maximum 3000000000 should register 2147483647 and read 5 as 5. A popup row with 40000 choices and default 40000 should give 32767 in num_choices, value and dephault, and read 35000 as 32767. A float slider with bounds of plus and minus 1e39 should hold finite bounds. A NaN default should register as 0 for each kind that uses the helper, and a few ordinary rows should confirm that numbers that fit are unaffected.

@@ -2,12 +2,15 @@
  * Turns ParameterSpec rows into host parameter definitions, registers a whole table with the host,
  * and reads checked-out values back. addParameters builds each row with parameterDef, may swap in
  * the host's copy of the name, and adds the rows in table order; the readers clamp what the host
- * returns to each row's own range.
+ * returns to each row's own range. A row number that its host field cannot hold goes into the
+ * record as the nearest value the field can hold, and the integer slider and popup readers use
+ * the same limits.
  */
 #include "aehost/parameter_table.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "AE_EffectCB.h"
 #include "aehost/after_effects_host.h"
@@ -18,8 +21,26 @@
 // 16.16 fixed point: 1.0 is this many steps.
 constexpr double kFixedOne = 65536.0;
 
-// Rounds to the nearest step, so 1.5 becomes 98304 and -0.25 becomes -16384.
-PF_Fixed toFixed(double value) { return PF_Fixed(std::lround(value * kFixedOne)); }
+// `value` as the host's number type T; a whole-number T drops the fraction, as a cast does. A
+// value beyond what T holds gives the nearer end of T, and NaN gives 0; a plain cast to an
+// integer is undefined for both.
+template <class T>
+T narrowed(double value) {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(value)) return T(0);
+    // The ends of A_short, the 32-bit integers and PF_FpShort are exact as doubles, so whatever
+    // passes both comparisons is safe to cast.
+    if (value <= double(Limits::lowest())) return Limits::lowest();
+    if (value >= double(Limits::max())) return Limits::max();
+    return T(value);
+}
+
+// Rounds to the nearest step, so 1.5 becomes 98304 and -0.25 becomes -16384. 16.16 runs from
+// -32768 to just under 32768: 40000 becomes the last step, 2147483647, and -40000 the first.
+PF_Fixed toFixed(double value) {
+    // std::round stays in double; std::lround would already overflow where long has 32 bits.
+    return narrowed<PF_Fixed>(std::round(value * kFixedOne));
+}
 
 // `value` brought into low .. high; unlike std::clamp, defined for a row whose range is empty.
 template <class T>
@@ -42,29 +63,34 @@
     def.flags = spec.flags;
     switch (spec.kind) {
         case PF_Param_FLOAT_SLIDER:
-            // Slider values are stored as PF_FpShort, so the spec's doubles are narrowed here.
-            def.u.fs_d.value = PF_FpShort(spec.dephault);
-            def.u.fs_d.valid_min = PF_FpShort(spec.valid_min);
-            def.u.fs_d.valid_max = PF_FpShort(spec.valid_max);
-            def.u.fs_d.slider_min = PF_FpShort(spec.slider_min);
-            def.u.fs_d.slider_max = PF_FpShort(spec.slider_max);
-            def.u.fs_d.dephault = PF_FpShort(spec.dephault);
+            // The range and default are stored as PF_FpShort, so the spec's doubles are narrowed
+            // here; a bound such as 1e39 becomes the largest finite PF_FpShort, not infinity.
+            def.u.fs_d.value = narrowed<PF_FpShort>(spec.dephault);
+            def.u.fs_d.valid_min = narrowed<PF_FpShort>(spec.valid_min);
+            def.u.fs_d.valid_max = narrowed<PF_FpShort>(spec.valid_max);
+            def.u.fs_d.slider_min = narrowed<PF_FpShort>(spec.slider_min);
+            def.u.fs_d.slider_max = narrowed<PF_FpShort>(spec.slider_max);
+            def.u.fs_d.dephault = narrowed<PF_FpShort>(spec.dephault);
             def.u.fs_d.precision = 3;
             def.u.fs_d.display_flags = 0;
             def.u.fs_d.curve_tolerance = 0.05f;
             break;
         case PF_Param_SLIDER:
-            def.u.sd.value = PF_ParamValue(spec.dephault);
-            def.u.sd.valid_min = PF_ParamValue(spec.valid_min);
-            def.u.sd.valid_max = PF_ParamValue(spec.valid_max);
-            def.u.sd.slider_min = PF_ParamValue(spec.slider_min);
-            def.u.sd.slider_max = PF_ParamValue(spec.slider_max);
-            def.u.sd.dephault = PF_ParamValue(spec.dephault);
+            // Fractions are dropped; a bound past 32 bits, such as 3e9, becomes the last
+            // PF_ParamValue, as it does in readIntegerSlider.
+            def.u.sd.value = narrowed<PF_ParamValue>(spec.dephault);
+            def.u.sd.valid_min = narrowed<PF_ParamValue>(spec.valid_min);
+            def.u.sd.valid_max = narrowed<PF_ParamValue>(spec.valid_max);
+            def.u.sd.slider_min = narrowed<PF_ParamValue>(spec.slider_min);
+            def.u.sd.slider_max = narrowed<PF_ParamValue>(spec.slider_max);
+            def.u.sd.dephault = narrowed<PF_ParamValue>(spec.dephault);
             break;
         case PF_Param_POPUP:
-            def.u.pd.value = PF_ParamValue(spec.dephault);
-            def.u.pd.num_choices = A_short(spec.choice_count);
-            def.u.pd.dephault = A_short(spec.dephault);
+            // The host counts choices in an A_short, so neither the count nor the default can go
+            // past 32767. The value is copied from the stored default, so the two always agree.
+            def.u.pd.num_choices = narrowed<A_short>(spec.choice_count);
+            def.u.pd.dephault = narrowed<A_short>(spec.dephault);
+            def.u.pd.value = def.u.pd.dephault;
             def.u.pd.u.namesptr = spec.choices;
             break;
         case PF_Param_CHECKBOX:
@@ -125,18 +151,24 @@
     const double value = def.u.fs_d.value;
     // NaN falls back to the default narrowed like the stored one; other values are clamped against
     // the unnarrowed double range.
-    if (std::isnan(value)) return double(PF_FpShort(spec.dephault));
+    if (std::isnan(value)) return double(narrowed<PF_FpShort>(spec.dephault));
     return within(value, spec.valid_min, spec.valid_max);
 }
 
 int32_t readIntegerSlider(const PF_ParamDef& def, const ParameterSpec& spec) {
-    return within(def.u.sd.value, PF_ParamValue(spec.valid_min), PF_ParamValue(spec.valid_max));
+    // The same narrowing as in the record, so a bound past 32 bits leaves that side open instead
+    // of turning into a bound of the wrong sign.
+    const PF_ParamValue low = narrowed<PF_ParamValue>(spec.valid_min);
+    const PF_ParamValue high = narrowed<PF_ParamValue>(spec.valid_max);
+    return within(def.u.sd.value, low, high);
 }
 
 int32_t readPopup(const PF_ParamDef& def, const ParameterSpec& spec) {
-    // Choices count from 1, so 0 reads as 1 and anything above choice_count as choice_count; with
+    // The last choice the record can announce: choice_count, but never above 32767.
+    const PF_ParamValue last = narrowed<A_short>(spec.choice_count);
+    // Choices count from 1, so 0 reads as 1 and anything above the last choice as the last; with
     // no choices, 0 still gives 1 but 2 gives 0.
-    return within(def.u.pd.value, PF_ParamValue(1), PF_ParamValue(spec.choice_count));
+    return within(def.u.pd.value, PF_ParamValue(1), last);
 }
 
 bool readCheckbox(const PF_ParamDef& def) { return def.u.bd.value != 0; }
